A message box handler that keeps something between calls, such as a count or a list of prepared answers, starts over at each box: whatever it changes in its own captures is lost, so a test that wants Yes first and No second gets Yes twice. The installed handler should keep its state from one box to the next until it is replaced. Replacing or removing a handler should also let go of the old one safely, even if something it captured uses the message box functions as it is destroyed. Boxes shown from several threads then share that one handler.

MessageBoxA takes boxes.handler into a local std::function while it holds boxes.lock, and calls that local after the lock is released. Assigning one std::function to another copies the callable inside it, together with everything the callable captured by value. The object that answers a box is therefore a throwaway copy. Anything a mutable handler writes into its own captures goes into that copy and disappears when MessageBoxA returns, while the object in Boxes stays exactly as it was installed.

A handler such as [n = 0](const MessageBoxRequest&) mutable { return n++ == 0 ? IDYES : IDNO; } shows the effect. Two boxes in a row should give IDYES and then IDNO. With the present lines each call starts from a fresh copy in which n is 0, so both boxes give IDYES. A handler that captures a std::deque holding IDYES and IDNO and pops the front has the same trouble: each box sees the full deque and answers IDYES. Nothing fails visibly, which makes this awkward in a test, because the code under test simply takes the wrong branch the second time.

The reason for the copy is sound and has to survive. The handler may itself call SetMessageBoxHandler or MessageBoxA, so it cannot run under boxes.lock, and it must not be destroyed while it is still running. What is needed is a second owner of the same object, not a second object. A std::shared_ptr to the std::function gives exactly that: MessageBoxA copies the pointer under the lock, calls through it afterwards, and its own reference keeps the handler alive until the call is over. If the handler removes itself halfway through, Boxes drops its reference and the running call still holds one.

Two other ways suggest themselves. Calling boxes.handler directly under a recursive mutex would keep the state, but every other thread that records or drains boxes would then wait for the handler, and a handler that replaces itself would destroy the object it is running in. Moving the handler out and putting it back after the call would leave nested boxes without a handler, and would need care not to overwrite one installed meanwhile. Sharing the object avoids both problems.

SetMessageBoxHandler has a related weakness. It assigns over boxes.handler while the lock is held, so the old callable and its captures are destroyed under boxes.lock. If a captured object calls TakeMessageBoxes or MessageBoxA from its destructor, the same thread tries to lock a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. With a shared pointer the cure is small: I build the new pointer before locking, swap it in under the lock, and let the old pointer go out of scope after the guard. If a call is still running, that call holds the last reference and releases it outside the lock too.

An empty std::function needs attention, because testing_windows.cpp passes nullptr to remove its handler. Wrapping an empty function in a shared pointer would give a non-null pointer, and calling through it would throw std::bad_function_call. I therefore leave the pointer null when the argument is empty, so that the existing if (handler) test keeps its meaning and the box goes on to the backend. The handler that testing_windows.cpp installs captures an answer by value; if it does not change that capture, which is probably so, it answers as before.

One consequence deserves a comment in the code. Until now two threads showing boxes at once each ran their own copy; from here on they run the same object. A handler that changes its captures and is used from several threads has to synchronise itself, as it already must for anything captured by reference. I do not serialise the calls here, because a handler that waits for another thread which also shows a box would then never finish.

A test should install the counting handler above, show two MB_YESNO boxes and expect IDYES followed by IDNO. A second one should have a handler call SetMessageBoxHandler(nullptr) and then still read its own capture for the answer. A third should capture a shared object whose destructor calls TakeMessageBoxes, remove the handler, and check that the call returns. The signature of SetMessageBoxHandler stays as it is, so no caller has to change.

@@ -1,6 +1,8 @@
 // MessageBoxA: a desktop message box, or a recorded one that tests answer.
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "user/Dialogs.h"
 #include "user/WindowManager.h"
@@ -12,11 +14,16 @@
 // The record keeps only the newest 100 requests; MessageBoxA drops the oldest once there are more.
 constexpr size_t kKept = 100;
 
+using BoxHandler = std::function<int(const MessageBoxRequest&)>;
+
 struct Boxes {
-    // Guards both recorded and handler.
+    // Guards recorded and the handler pointer. The handler itself runs, and is destroyed, without it.
     std::mutex lock;
     std::deque<MessageBoxRequest> recorded;
-    std::function<int(const MessageBoxRequest&)> handler;
+    // Null when no handler is set. Shared rather than copied for each box, so that what a handler
+    // keeps in its captures lasts from one box to the next. Boxes shown from several threads reach the
+    // same object: a handler that changes its captures must then do its own locking.
+    std::shared_ptr<BoxHandler> handler;
 };
 
 Boxes& TheBoxes()
@@ -62,9 +69,16 @@
 
 void SetMessageBoxHandler(std::function<int(const MessageBoxRequest&)> handler)
 {
-    Boxes& boxes = TheBoxes();
-    std::lock_guard<std::mutex> guard(boxes.lock);
-    boxes.handler = std::move(handler);
+    // An empty function removes the handler, so it becomes a null pointer.
+    std::shared_ptr<BoxHandler> exchanged;
+    if (handler) exchanged = std::make_shared<BoxHandler>(std::move(handler));
+    {
+        Boxes& boxes = TheBoxes();
+        std::lock_guard<std::mutex> guard(boxes.lock);
+        boxes.handler.swap(exchanged);
+    }
+    // The old handler is let go here, after the lock is released: destroying its captures may run code
+    // that calls back into this file.
 }
 
 // Drains the record: requests come back in the order they were made, and the record is left empty.
@@ -85,18 +99,19 @@
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     MessageBoxRequest request{owner, text ? text : "", caption ? caption : "Error", type};
-    std::function<int(const MessageBoxRequest&)> handler;
+    std::shared_ptr<BoxHandler> handler;
     {
         Boxes& boxes = TheBoxes();
         std::lock_guard<std::mutex> guard(boxes.lock);
         // Every box is recorded, whether or not a handler answers it.
         boxes.recorded.push_back(request);
         if (boxes.recorded.size() > kKept) boxes.recorded.pop_front();
-        // The handler is copied under the lock and called after it is released, so the handler may
-        // itself call SetMessageBoxHandler or MessageBoxA.
+        // The pointer is copied under the lock and the handler called after it is released, so the
+        // handler may itself call SetMessageBoxHandler or MessageBoxA. This reference keeps the handler
+        // alive until its call is over, even when it is replaced meanwhile.
         handler = boxes.handler;
     }
-    if (handler) return handler(request);
+    if (handler) return (*handler)(request);
     // An unknown or null owner gives a box with no native parent.
     Window* ownerWindow = TopLevelOf(FindLocal(owner));
     video::NativeWindow* native = ownerWindow ? ownerWindow->native.get() : nullptr;
